A further root that stands for the same folder as the home folder, or as another further root, is listed a second time. This happens with a trailing separator, a symbolic link or, for drive-letter paths, different case. Whoever reads the list sees two entries for one folder and cannot tell that they are the same. `list_sandbox_roots` should return such a folder once, under the path and label that came first, and the request's sandbox should hold it once too. Folders that lie inside one another stay separate entries, and what the sandbox admits does not change.

`list_sandbox_roots` passes the home folder and then each further root to a small lambda, `add`. That lambda asks one question, whether `is_served_root_text` accepts the text, and pushes the root if it does. Nothing compares the new root with those already in the vector. A host whose `further_roots` happens to include the home folder therefore gets that folder twice, once labelled "Home" and once labelled with its path.

With home `/home/ann` and further roots `/home/ann/` and `/srv/data`, the present code returns three entries, provided the folders exist: "Home", "/home/ann/" and "/srv/data". `build_file_sandbox` takes the paths from that same list, so three roots go into the sandbox, and two of them resolve to one folder. The file API iterates over `list_sandbox_roots` in one of its handlers, so the duplicate probably reaches the client as a second place to browse.

Comparing the raw strings would catch only the simplest case. `/home/ann/` and `/home/ann` differ as strings, and so does a symbolic link that leads to the home folder. What the sandbox works with is the canonical text from `canonical_or_given`, so that is the right thing to compare. Two roots with the same canonical text admit exactly the same paths, which means that dropping the later one cannot take anything away from a caller.

Another candidate is `st_dev` and `st_ino`, since the slash-style check already calls `stat`. I decide against it because of bind mounts. A folder mounted at a second place has the same device and inode, but `realpath` keeps the two mount points apart. If the second root were dropped, a path below it would no longer lie within any root and would be refused. Canonical text avoids this: both mount points stay listed, and both stay usable.

The comparison itself already exists in `is_sandbox_root`: two paths are the same when each lies within the other according to `path_within`. I give that test a name, `is_same_path`, and use it in both places. It compares whole components, so trailing separators do not matter, and in drive style it ignores case. A drive-style home of `C:\Users\ann` and a further root of `c:\users\ANN\` are therefore recognised as one folder, even if the resolver has no answer for such a path and the given text is used.

Requiring both directions matters. A drive host may well serve `C:\` next to `C:\Users\ann`, and the second lies within the first. A one-way check would swallow one of them, although they are different starting points for browsing. With both directions required, `C:\` is not within `C:\Users\ann`, so the two remain separate entries, as they are today.

The first occurrence wins. Home is added before the further roots, so a duplicate of home disappears and the "Home" label stays. Among further roots, the earlier text and label stay. A root that fails `is_served_root_text` still goes to `warn_dropped_root` and is never stored, so it cannot hide a later valid root. A duplicate is dropped silently, because its folder is still served and that warning would say something untrue about it.

`SandboxRoot` has only a path and a label, and callers receive it, so the canonical text needs a place of its own. I introduce a file-local `ServedRoot` that pairs the listed entry with its canonical text, and a file-local `collect_served_roots` that does the work. `list_sandbox_roots` keeps its signature and hands out the listed half. The path in that half is still the text as the host gave it, not the resolved one, so an entry that survives looks exactly as it did.

`build_file_sandbox` can then take the canonical half directly. If it passed those texts through `new_file_sandbox` as roots, each of them would be resolved a second time for no benefit. I therefore pass an empty root list there and assign `sandbox.roots` afterwards. The `not_served` paths still go through `new_file_sandbox` as before. The resolver is the same one in both cases, since `build_file_sandbox` leaves that parameter at its default, `resolve_real_path`. Building a sandbox thus resolves each accepted root once.

Listing the roots on its own does become slightly more expensive, because `list_sandbox_roots` now resolves each accepted root where it previously only checked it. The number of roots is small and the check already touches the disk in slash style, so I accept that cost. The pairwise comparison is quadratic in the number of roots, which does not matter for a home folder and a handful of further ones.

For the first example, the new code resolves `/home/ann` and stores it as "Home". It then resolves `/home/ann/` to `/home/ann`, finds it equal to the stored canonical text and returns without storing it. `/srv/data` matches nothing and is added, provided it is not itself a link to home. The list has two entries, "Home" and "/srv/data", and the sandbox holds two roots. In drive style, home `C:\Users\ann` with further roots `c:\users\ANN\` and `C:\` gives "Home" and "C:", where the present code also lists "c:\users\ANN".

Tests should use real temporary folders for slash style: a further root equal to home with a trailing slash, a symbolic link to home, and the same further root given twice, each expecting one entry with the first path and label. A drive-style case should pin down that case and a trailing backslash do not produce a second entry, and that `C:\` survives beside a home folder on it. One more should build the sandbox from a description with a linked duplicate, check that `roots` holds the folder once, and check that a path given through the link is still admitted. A relative home followed by a valid further root should still list the further root.

@@ -107,6 +107,12 @@
         if (auto text = canonical_text(*resolved)) return *text;
     }
     return path;
+}
+
+// Each lies within the other: one path, whatever separators end it (drive
+// style ignores case).
+bool is_same_path(std::string_view a, std::string_view b, bool slash_style) {
+    return path_within(a, b, slash_style) && path_within(b, a, slash_style);
 }
 
 bool is_served_root_text(const std::string& root, bool slash_style) {
@@ -246,9 +252,7 @@
 
 bool is_sandbox_root(const FileSandbox& sandbox, std::string_view path) {
     for (const std::string& root : sandbox.roots) {
-        if (path_within(path, root, sandbox.slash_style) && path_within(root, path, sandbox.slash_style)) {
-            return true;
-        }
+        if (is_same_path(path, root, sandbox.slash_style)) return true;
     }
     return false;
 }
@@ -262,14 +266,30 @@
     return false;
 }
 
-std::vector<SandboxRoot> list_sandbox_roots(const FileHostDescription& description, const std::string& home) {
-    std::vector<SandboxRoot> roots;
+namespace {
+
+// A served root as callers list it, and the text the sandbox compares with.
+struct ServedRoot {
+    SandboxRoot listed;
+    std::string canonical;
+};
+
+// The served roots of one request, each folder once: a root with the
+// canonical text of an earlier one is left out, so the first path and label
+// stay. Device and inode would not do: a folder mounted at two places has two
+// canonical texts, and a path below either is admitted by its own.
+std::vector<ServedRoot> collect_served_roots(const FileHostDescription& description, const std::string& home) {
+    std::vector<ServedRoot> roots;
     const auto add = [&](const std::string& path, std::string label) {
-        if (is_served_root_text(path, description.slash_style)) {
-            roots.push_back({path, std::move(label)});
-        } else {
+        if (!is_served_root_text(path, description.slash_style)) {
             warn_dropped_root(path);
-        }
+            return;
+        }
+        std::string canonical = canonical_or_given(resolve_real_path, path);
+        for (const ServedRoot& earlier : roots) {
+            if (is_same_path(canonical, earlier.canonical, description.slash_style)) return;
+        }
+        roots.push_back({{path, std::move(label)}, std::move(canonical)});
     };
     add(home, "Home");
     if (description.further_roots) {
@@ -282,13 +302,23 @@
     return roots;
 }
 
+}  // namespace
+
+std::vector<SandboxRoot> list_sandbox_roots(const FileHostDescription& description, const std::string& home) {
+    std::vector<SandboxRoot> roots;
+    for (ServedRoot& root : collect_served_roots(description, home)) roots.push_back(std::move(root.listed));
+    return roots;
+}
+
 FileSandbox build_file_sandbox(const FileHostDescription& description, const std::string& home) {
     std::vector<std::string> roots;
-    for (SandboxRoot& root : list_sandbox_roots(description, home)) roots.push_back(std::move(root.path));
+    for (ServedRoot& root : collect_served_roots(description, home)) roots.push_back(std::move(root.canonical));
     // A secret folder is never served itself, so a file in it with one name is no secret's second name.
     std::vector<std::string> not_served = description.not_served;
     not_served.insert(not_served.end(), description.secret_folders.begin(), description.secret_folders.end());
-    FileSandbox sandbox = new_file_sandbox(roots, not_served, description.slash_style);
+    // The roots are canonical already, so they are not resolved a second time.
+    FileSandbox sandbox = new_file_sandbox({}, not_served, description.slash_style);
+    sandbox.roots = std::move(roots);
     sandbox.secret_folders = description.secret_folders;
     sandbox.secret_files = description.secret_files;
     return sandbox;
